The summary statistics table tells the Commentator whether the levels' standard deviations lie more than threefold apart. Today that answer depends on which statistics the user shows. If a statistic such as the median is chosen without the standard deviation, the warning can disappear although the spreads are clearly unequal. If only the average or the standard deviation is chosen, a level with a single value counts as a spread of 0 and raises the warning by itself. The same data should give the same answer whatever is shown, and single-value levels should not influence it. The printed table stays as it is.

statsTable does two jobs with one array. It fills rows with the figures to print, and then it reads kStatStandardDeviation back from those rows to set paneResults[layout::kResultSdRatio] for the Commentator. What the rows hold depends on the user's choice of statistics, so the second job inherits a dependence it should not have.

The rows start from the group tables, and t.stdDevs supplies every level's standard deviation whether or not that column is shown. If a shown statistic goes beyond the average and the standard deviation, computes becomes true and each row is replaced by the result of ComputeSummaryStatistics. That function returns the missing value for a result that is not requested, unless a shared computation happens to write it. A choice of the median without the standard deviation therefore probably leaves kStatStandardDeviation missing in every row.

The judging loop passes over missing deviations. If all of them are missing, largest stays missing and the stored result is 0, which is also the answer for equal spreads. Take two levels with deviations of 2 and 6.5. With only the average shown, the rows still hold the table figures, 6.5 is greater than 6, and the result is 1. With the median added and no deviation in the rows, the result falls to 0, although the data are the same.

The opposite error occurs when the table figures are used. The group tables store a deviation of 0 for a level with one value, and isMissing does not catch a 0. Take levels with 5, 5 and 1 values and deviations of 2, 3 and 0. Here smallest becomes 0 and largest becomes 3, so 3 > 0 holds and the result is 1. The two levels that do have a measurable spread differ only by a factor of 1.5. A single observation says nothing about spread, so it should not be able to trigger this warning.

I want the judgement to read one source that does not change with the display options, and the group tables are that source. They hold the counts and the deviations for all levels before any statistic is chosen. A small helper, spreadsDiffer, takes the GroupTables and walks the levels. It skips a level with fewer than two values or with a missing deviation, and it applies the same threefold comparison as before. In the first example it returns true in both display cases. In the second it compares 3 with 3 * 2 = 6 and returns false.

I also considered always requesting kStatStandardDeviation in requests, since printing goes by a separate list of shown statistics. That would bring back the missing deviations when computes is true, but it would do nothing for the single-value level when the table figures are used. It would also leave the judgement with two sources that can disagree. Copying t.stdDevs back into the computed rows has a similar weakness, and it could change a printed cell, which I do not want. Reading the tables directly solves both problems and leaves the rows to the printed table.

The boundary cases keep their meaning. The comparison remains strict, so deviations of 2 and 6 still give 0. If only one level has two or more values, smallest and largest are the same number and the result is 0. If no level has two values, largest stays missing and the result is 0 as well. A level with several identical values has a genuine deviation of 0, so it still counts, and any positive deviation beside it still gives 1. I leave that alone because such a level really does have a different spread.

The count of non-normal levels stays with the rows. It needs the standardized skewness and kurtosis, which the rows hold only when they have been computed, and the missing mark is the right way to pass over them. So the loop keeps its skewness and kurtosis part and loses only the deviation part. Several comments have to follow: the one on the missing mark should name only the normality test, the function's description should say which judgement comes from where, and the one on replacing the rows should say why they are unsuitable for the spread.

What a user can notice is the interpretive text that depends on kResultSdRatio. It may now appear where the choice of statistics used to hide it, and it may disappear where a single-value level alone had caused it. The cells, the column blocks and the total row do not depend on this result. It still has to be checked whether the commentary reads the result in any way beyond zero or one, but the stored values remain 0 and 1.

Tests should pin down that the result does not depend on the options. Levels with deviations of 2 and 6.5 should give 1 with the average alone, with the median alone and with the standard deviation shown. The 5, 5 and 1 case should give 0 under the same choices. A third test at exactly threefold, 2 and 6, should give 0, so that the strict comparison survives the move into the helper.

@@ -125,6 +125,28 @@
 
 // ---- Summary statistics by group --------------------------------------------------------------
 
+// Whether the levels' standard deviations lie more than threefold apart: deviations from 2 to 6
+// give false, from 2 to 6.5 give true. The group tables hold them whichever statistics are shown,
+// so the answer depends on the data alone. All values together take no part.
+bool spreadsDiffer(const GroupTables& t)
+{
+    double smallest = kMissing;
+    double largest = kMissing;
+    for (int i = 0; i < t.levelCount; ++i) {
+        const std::size_t level = static_cast<std::size_t>(i);
+        const double sd = t.stdDevs[level];
+        // The tables hold 0 for a level of one value, which is no measured spread. A level of
+        // several equal values has a true deviation of 0 and counts.
+        if (t.counts[level] < 2 || isMissing(sd))
+            continue;
+        // The first deviation found replaces the missing mark instead of being compared with it.
+        smallest = isMissing(smallest) ? sd : std::min(smallest, sd);
+        largest = isMissing(largest) ? sd : std::max(largest, sd);
+    }
+    // Without any level of two values largest is still missing, and nothing can differ.
+    return !isMissing(largest) && largest > 3.0 * smallest;
+}
+
 std::string statisticCell(double value, int statistic, int width)
 {
     // A count shares its array of doubles with the other statistics but is printed as a whole
@@ -140,16 +162,17 @@
 
 // Builds one row per level and a last one for all values, first from the figures the group tables
 // already hold and, if a shown statistic needs more, from the values themselves. groupValues must
-// then have an entry for each level, in level order. The rows are next judged for the Commentator
-// and at last printed in blocks of columns.
+// then have an entry for each level, in level order. Next come the results for the Commentator, the
+// spreads judged by the group tables and the normality by the rows. At last the rows are printed in
+// blocks of columns.
 void statsTable(AnalysisContext& context, AnalysisRecord& record, const GroupTables& t, PaneTextBuilder& text,
                 std::string_view factorTitle, std::span<const std::span<const double>> groupValues,
                 std::span<const double> allValues)
 {
     const int k = t.levelCount;
     std::vector<StatisticResults> rows(static_cast<std::size_t>(k) + 1);
-    // Missing marks a statistic that was not computed; the spread and normality tests further down
-    // rely on it to pass over such entries.
+    // Missing marks a statistic that was not computed; the normality test further down relies on it
+    // to pass over such entries.
     for (auto& row : rows)
         row.fill(kMissing);
     for (int i = 0; i < k; ++i) {
@@ -176,25 +199,19 @@
             computes = computes || (s != kStatAverage && s != kStatStandardDeviation);
         }
     if (computes) {
-        // This replaces whole rows, including the figures taken from the tables. Index k is the
-        // row for all values and has no entry in groupValues, hence the switch to allValues.
+        // This replaces whole rows, including the figures taken from the tables. The requests name
+        // the shown statistics alone, so a standard deviation that is not shown may be missing
+        // afterwards; the rows are therefore no source for judging the spreads. Index k is the row
+        // for all values and has no entry in groupValues, hence the switch to allValues.
         for (int i = 0; i <= k; ++i)
             rows[static_cast<std::size_t>(i)] =
                 ComputeSummaryStatistics(i < k ? groupValues[static_cast<std::size_t>(i)] : allValues, requests);
     }
 
     // Handed to the Commentator: unequal spreads and levels that do not look normal.
-    double smallest = kMissing;
-    double largest = kMissing;
     int nonNormal = 0;
     for (int i = 0; i < k; ++i) {
         const StatisticResults& row = rows[static_cast<std::size_t>(i)];
-        // Levels without a standard deviation are passed over. The first one found replaces the
-        // missing mark instead of being compared with it, since the mark is no real spread.
-        if (const double sd = row[kStatStandardDeviation]; !isMissing(sd)) {
-            smallest = isMissing(smallest) ? sd : std::min(smallest, sd);
-            largest = isMissing(largest) ? sd : std::max(largest, sd);
-        }
         const double skew = row[kStatStandardizedSkewness];
         const double kurt = row[kStatStandardizedKurtosis];
         // A level counts once even if both figures lie beyond 2; a skewness of 2.4 counts, one of
@@ -203,9 +220,8 @@
         if ((!isMissing(skew) && std::fabs(skew) > 2.0) || (!isMissing(kurt) && std::fabs(kurt) > 2.0))
             ++nonNormal;
     }
-    // The ratio must be above three: deviations from 2 to 6 give 0, from 2 to 6.5 give 1. If no
-    // level has a deviation, largest is missing and the result is 0. The total row takes no part.
-    record.paneResults[layout::kResultSdRatio] = !isMissing(largest) && largest > 3.0 * smallest ? 1 : 0;
+    // The spreads are judged whether or not the standard deviation is shown, unlike the normality.
+    record.paneResults[layout::kResultSdRatio] = spreadsDiffer(t) ? 1 : 0;
     record.paneResults[layout::kResultNonNormalLevels] = nonNormal;
 
     // Every column is as wide as its widest label and a blank; blocks of as many as the page
